When a font file in the program's fonts folder is present but unreadable, refused or damaged, the program gives up on that face, even if the copy beside the system's fonts would do. Text whose face could not be had anywhere is then drawn with a substitute that is still barred from borrowing missing letters, so Polish characters may come out as boxes. A face asked for before the folder is named also stays missing afterwards. Make faces recover in these cases and keep the text legible. Screens whose faces load properly must look as they do today.

EnsureLoaded has three sources for a face: the system's own fonts, the copy in the program folder, and the copy under SystemWineFonts. It moves from the second source to the third only when the bundled file does not exist. As soon as QFile::exists(bundled) is true, the function returns, whatever happens to the file. ReadAtMost may hand back nothing, and addApplicationFontFromData may return -1, but neither result is acted on.

The existence test is therefore the wrong question. What matters is whether a usable face came out of the file. An unreadable or truncated font leaves the program worse off than a missing one, because a missing file at least leads on to the copy beside the system's fonts.

The second half of the problem is in Make. It sets NoFontMerging and PreferNoShaping on every font, and the comment there gives the reason: the faces the screens use hold all the letters of their texts. That holds for the intended faces. It does not hold for whatever Qt picks when neither name passed to setFamilies can be matched. With merging forbidden, a letter that the substitute lacks cannot be taken from another face, and it is likely to appear as an empty box. Make cannot tell the two situations apart, because EnsureLoaded returns void.

The third weakness is the tried set. A name goes into it before any source is checked, and nothing ever takes it out. If a font is asked for while FontFolder() is still empty and the other sources have no copy, the face is marked as dealt with. A later Load sets the folder, but EnsureLoaded returns at its first check. The program probably calls Load early enough to avoid this, but the result should not depend on that order.

All three come down to the outcome of loading being dropped, so I make EnsureLoaded return whether the face can be used. The sources become one condition in the same order as now: SystemHas, then the bundled copy, then the copy under SystemWineFonts. Each is tried only if the one before it did not deliver. The bundled step moves into a small helper that is true only when the bytes were read and Qt accepted them. The separate existence check for that file can go, since ReadAtMost already returns nothing for a missing file.

Take Tahoma(11), which the exam screens ask for, on a machine where SystemHas is false, tahoma.ttf in the program folder is damaged and a good tahoma.ttf lies under SystemWineFonts. Under the present lines QFile::exists(bundled) is true, the bytes are read, registration returns -1, and the function returns without looking at the good copy. Under the new lines the -1 makes the helper false, the good copy is registered, and the font is built with the same strategy flags as today.

Now take BankGothicMd(27), the caption font of several forms, with no usable Jura-Medium.otf in any source. Today the font names the display family and BankGothic Md BT, and carries NoFontMerging regardless. With the new lines EnsureLoaded returns false, Make leaves the style strategy at Qt's default, and letters missing from the substitute can come from other faces. The caption still does not look as designed, but it can be read.

I considered asking QFontDatabase inside Make whether the family exists, which would spare the five public functions a change. However, EnsureLoaded already knows the answer, and a second lookup would add work for each font built. Dropping NoFontMerging everywhere would also be simpler, but the comment in Make says that working out fallbacks and shaping were a large part of the first paint's cost. Only the fonts that need the fallback should pay for it.

For remembering outcomes I keep two sets. Names that can be used stay in a static set inside EnsureLoaded, and names that could not be had go into MissingFaces(), which Load clears. Clearing everything would be wrong, because a face that is already registered could then be registered a second time, and the comment on EnsureLoaded warns that registering makes Qt rebuild its font database. Between calls to Load a missing face is still looked for only once, so a screen with many labels does not read the same bad file again and again.

There is one limit in the timing. A QFont that was built while its face was missing keeps the default strategy after a later Load, because the strategy belongs to that object. Fonts requested afterwards get the face and the fast strategy. That seems acceptable, since the earlier object stays legible either way.

Availability is kept per file, so a bold face can be missing while the regular one of the same family is fine. Arial(13, true) without a usable LiberationSans-Bold.ttf then gets the default strategy, and Qt probably thickens the regular face as it would now. Allowing merging there costs a little time and does no harm. ArialNarrow keeps asking for QFont::Condensed in both cases, because the width is part of the design and not of the loading. The hinting preference also stays set for every font.

The signatures of the five public functions do not change, so callers compile as they are. The new bool in Make goes before pixelSize and not at the end, because stretch has a default value and a bool passed by position could silently become a stretch. Each public function now holds the result in a local called available and passes it on, which keeps the link between loading and drawing in plain sight.

A test should point Load at a temporary folder and use a face that the test machine lacks in its other sources. With garbage bytes in Jura-Medium.otf, BankGothicMd(27) should have no NoFontMerging flag in its styleStrategy(). After Load names a folder with a good file, a newly requested font should carry both NoFontMerging and PreferNoShaping. The fallback to SystemWineFonts is harder to pin down, because it depends on what is installed, so that check should be skipped where the folder has no Tahoma.

@@ -39,32 +39,50 @@
     return families.contains(family) && QFontDatabase::styles(family).contains(style);
 }
 
-// Makes a face available the first time a font of it is asked for. A face the system
-// already has is used as it is: registering a file makes Qt rebuild its font database,
-// which costs start-up time. Otherwise the copy in the program folder is registered, or
-// the one beside the system's fonts (Wine's Tahoma is not scanned by fontconfig).
-void EnsureLoaded(const QString &family, const QString &style, const char *file)
+// The faces, by file name, that were asked for and could not be had from any place. They
+// are not looked for again until Load names a folder.
+QSet<QString> &MissingFaces()
 {
-    static QSet<QString> tried;
-    const QString name = QString::fromLatin1(file);
-    if (tried.contains(name))
-        return;
-    tried.insert(name);
-    if (SystemHas(family, style))
-        return;
-    const QString bundled = QDir(FontFolder()).filePath(name);
-    if (!FontFolder().isEmpty() && QFile::exists(bundled)) {
-        // From the program folder: only a regular file of a font's size is read.
-        if (const std::optional<QByteArray> face = DataFiles::ReadAtMost(bundled, MaxFontFileSize))
-            QFontDatabase::addApplicationFontFromData(*face);
-        return;
-    }
-    const QString system = QDir(SystemWineFonts).filePath(name);
-    if (QFile::exists(system))
-        QFontDatabase::addApplicationFont(system);
+    static QSet<QString> faces;
+    return faces;
 }
 
-QFont Make(const QString &family, const QString &designed, int pixelSize, QFont::Weight weight,
+// Registers the copy of a face in the program folder. False when there is none, when it
+// cannot be read or when Qt finds no font in it.
+bool RegisterBundled(const QString &name)
+{
+    if (FontFolder().isEmpty())
+        return false;
+    const QString bundled = QDir(FontFolder()).filePath(name);
+    // From the program folder: only a regular file of a font's size is read.
+    const std::optional<QByteArray> face = DataFiles::ReadAtMost(bundled, MaxFontFileSize);
+    return face && QFontDatabase::addApplicationFontFromData(*face) != -1;
+}
+
+// Makes a face available the first time a font of it is asked for, and tells whether it
+// is. A face the system already has is used as it is: registering a file makes Qt rebuild
+// its font database, which costs start-up time. Otherwise the copy in the program folder
+// is registered or, when that one is missing or unusable, the one beside the system's
+// fonts (Wine's Tahoma is not scanned by fontconfig).
+bool EnsureLoaded(const QString &family, const QString &style, const char *file)
+{
+    static QSet<QString> loaded;
+    const QString name = QString::fromLatin1(file);
+    if (loaded.contains(name))
+        return true;
+    if (MissingFaces().contains(name))
+        return false;
+    const QString system = QDir(SystemWineFonts).filePath(name);
+    if (SystemHas(family, style) || RegisterBundled(name)
+        || (QFile::exists(system) && QFontDatabase::addApplicationFont(system) != -1)) {
+        loaded.insert(name);
+        return true;
+    }
+    MissingFaces().insert(name);
+    return false;
+}
+
+QFont Make(const QString &family, const QString &designed, bool available, int pixelSize, QFont::Weight weight,
            int stretch = QFont::Unstretched)
 {
     QFont font(family);
@@ -76,7 +94,10 @@
     // and the texts are Latin script: so no fallback faces are looked for, no text shaping is
     // done and the outlines are drawn unhinted (working out fallbacks through fontconfig,
     // shaping and hinting the glyphs were most of the first paint's cost). Kerning stays.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+    // In place of a face that could not be had Qt takes some other one, which may lack
+    // letters: then fallback faces and shaping are left on.
+    if (available)
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -86,6 +107,8 @@
 void Load(const QString &folder)
 {
     FontFolder() = folder;
+    // A face that could not be had so far may be in this folder.
+    MissingFaces().clear();
     QFont::insertSubstitution(QStringLiteral("Arial"), SansFamily);
     QFont::insertSubstitution(QStringLiteral("Arial Narrow"), NarrowFamily);
     QFont::insertSubstitution(QStringLiteral("BankGothic Md BT"), DisplayFamily);
@@ -94,35 +117,36 @@
 
 QFont Arial(int pixelSize, bool bold)
 {
-    EnsureLoaded(SansFamily, bold ? Bold : Regular, bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
-    return Make(SansFamily, QStringLiteral("Arial"), pixelSize, bold ? QFont::Bold : QFont::Normal);
+    const bool available = EnsureLoaded(SansFamily, bold ? Bold : Regular,
+                                        bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    return Make(SansFamily, QStringLiteral("Arial"), available, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont ArialNarrow(int pixelSize, bool bold)
 {
-    EnsureLoaded(NarrowFamily, bold ? Bold : Regular,
-                 bold ? "LiberationSansNarrow-Bold.ttf" : "LiberationSansNarrow-Regular.ttf");
+    const bool available = EnsureLoaded(NarrowFamily, bold ? Bold : Regular,
+                                        bold ? "LiberationSansNarrow-Bold.ttf" : "LiberationSansNarrow-Regular.ttf");
     // The narrow face is registered with a condensed width and is only chosen when asked so.
-    return Make(NarrowFamily, QStringLiteral("Arial Narrow"), pixelSize, bold ? QFont::Bold : QFont::Normal,
-                QFont::Condensed);
+    return Make(NarrowFamily, QStringLiteral("Arial Narrow"), available, pixelSize,
+                bold ? QFont::Bold : QFont::Normal, QFont::Condensed);
 }
 
 QFont Tahoma(int pixelSize, bool bold)
 {
-    EnsureLoaded(TahomaFamily, bold ? Bold : Regular, bold ? "tahomabd.ttf" : "tahoma.ttf");
-    return Make(TahomaFamily, QStringLiteral("Tahoma"), pixelSize, bold ? QFont::Bold : QFont::Normal);
+    const bool available = EnsureLoaded(TahomaFamily, bold ? Bold : Regular, bold ? "tahomabd.ttf" : "tahoma.ttf");
+    return Make(TahomaFamily, QStringLiteral("Tahoma"), available, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont BankGothicMd(int pixelSize)
 {
-    EnsureLoaded(DisplayFamily, QStringLiteral("Medium"), "Jura-Medium.otf");
-    return Make(DisplayFamily, QStringLiteral("BankGothic Md BT"), pixelSize, QFont::Medium);
+    const bool available = EnsureLoaded(DisplayFamily, QStringLiteral("Medium"), "Jura-Medium.otf");
+    return Make(DisplayFamily, QStringLiteral("BankGothic Md BT"), available, pixelSize, QFont::Medium);
 }
 
 QFont BankGothicLt(int pixelSize)
 {
-    EnsureLoaded(DisplayFamily, QStringLiteral("Light"), "Jura-Light.otf");
-    return Make(DisplayFamily, QStringLiteral("BankGothic Lt BT"), pixelSize, QFont::Light);
+    const bool available = EnsureLoaded(DisplayFamily, QStringLiteral("Light"), "Jura-Light.otf");
+    return Make(DisplayFamily, QStringLiteral("BankGothic Lt BT"), available, pixelSize, QFont::Light);
 }
 
 } // namespace Fonts
